When a test against the temporary host database fails, its `host.sqlite` is deleted with the temporary directory, so nobody can look at the rows the test left behind. Let a developer set the environment variable `PH_KEEP_TEST_DATABASES` to keep these files. The value `0` or an empty value should count as not set. Each kept database should have its path printed on stderr, along with its raw connection name. Keeping should also work when the set-up fails, and when the test process dies while the raw connection is writing. Without the variable, nothing should change.

The constructor places `host.sqlite` inside `dir_`, which is a `QTemporaryDir`, and its default is to delete the directory when the object is destroyed. That is right for an ordinary run, but it means the evidence disappears with the fixture. If a report test finds a wrong total, the obvious next step is to open the database and look at the rows, and today that takes a debugger stopped inside the test or a temporary change to this code.

The choice has to come from outside the program, because the person who wants the file is rerunning a test that already exists. A constructor parameter would have to be passed by every fixture that owns a `TestDatabase`, and it would also need a change to the class declaration. An environment variable reaches all of those fixtures without touching them. I read it with `qgetenv` and treat an empty value and `0` as off, so that a developer who exports `PH_KEEP_TEST_DATABASES=0` gets the meaning they expect.

Where the switch acts matters. Calling `setAutoRemove(false)` in the destructor would look natural, but if `createSchema` or a later call in the constructor throws, the `TestDatabase` destructor never runs. The already constructed `dir_` member is still destroyed in that case, and it takes the directory with it. A half-built schema is exactly something I would want to inspect, so I make the call as the first thing in the constructor body, before the raw connection is even registered.

The path is random, so keeping the file is of little use unless the path is reported. I print it at the same early point, so the line is already out if the test crashes later. The line begins with `rawName_`, because a test can hold two databases at once and the name tells them apart. I write to stderr with `std::fprintf` rather than through Qt's logging, since a message handler could redirect or swallow that output. For a fixture built per test, the line probably appears just after the test framework announces the test, which links the file to its test.

Keeping the file also undermines an assumption in the set-up. The comment there calls the database a throw-away file, and on that ground the code sets `journal_mode = MEMORY`. With the rollback journal in memory, a process that dies while SQLite is writing pages loses the only means of undoing the partial write, and the file may be corrupt. For a deleted file that is harmless, but for a kept one it spoils the purpose. I therefore skip that pragma when keeping, so the raw connection uses SQLite's default journal on disk. If the process dies, the journal stays in the same kept directory, and SQLite rolls the write back when the file is next opened.

I leave `synchronous = OFF` in place in both cases. It only drops the wait for the disk, which protects against a failure of the operating system or the power, not against a crashed test process. These settings belong to the raw connection. The connection a test configures through `configure()` opens the file separately, and I do not change its settings.

Two inputs show the difference. With `PH_KEEP_TEST_DATABASES=1`, the present code ignores the variable and the directory is deleted. With the new code, the first database in the process prints a line starting with `test-raw-0: keeping` followed by the full path ending in `host.sqlite`, and the file is still there afterwards. With the variable unset or set to `0`, `keep` is false, both pragmas run in the same order as before, nothing is printed and the directory is deleted as it is today.

A test should set the variable, create and destroy a `TestDatabase`, and check that the file at `path()` still exists, then remove the directory itself and restore the variable. A second case with `0` should find the file gone. Kept directories accumulate until someone deletes them, so the comment at the top says that as well.

@@ -3,6 +3,10 @@
  * for preparing rows, and the account details for a connection under test. The raw connection
  * lives in Qt's registry and is looked up by name at each use. It must therefore be registered and
  * opened before the constructor's first exec().
+ *
+ * The file goes away with the object. To look into it after a test, run the test with the
+ * environment variable PH_KEEP_TEST_DATABASES set to 1: the files then stay, and the path of each
+ * is printed on stderr. Nothing deletes kept files later; that is left to whoever asked for them.
  */
 #include "support/test_database.h"
 
@@ -10,6 +14,8 @@
 #include "platform/data/query.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
+#include <cstdio>
 
 namespace ph::test {
 
@@ -22,14 +28,36 @@
     return QStringLiteral("test-raw-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Whether the developer asked for the database files to stay. An empty value and 0 mean no.
+bool keepDatabases() {
+    const QByteArray value = qgetenv("PH_KEEP_TEST_DATABASES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Written straight to stderr, where no Qt message handler can swallow it. The connection's name
+// tells databases of one test apart.
+void announceKept(const QString& rawName, const QString& path) {
+    std::fprintf(stderr, "%s: keeping %s\n", qPrintable(rawName), qPrintable(path));
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase() : path_(dir_.filePath(QStringLiteral("host.sqlite"))), rawName_(uniqueName()) {
+    const bool keep = keepDatabases();
+    if (keep) {
+        // Here and not in the destructor, which does not run when the set-up below throws.
+        dir_.setAutoRemove(false);
+        announceKept(rawName_, path_);
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), rawName_);
     db.setDatabaseName(path_);
     db.open();
-    // A throw-away file: no need to wait for the disk.
-    exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+    // A throw-away file can do with a rollback journal in memory. A kept one has its journal on
+    // disk beside it, so that it can still be read when the test process dies during a write.
+    if (!keep) exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+    // Kept or not, there is no need to wait for the disk: only a crash of the whole machine
+    // could cost data.
     exec(QStringLiteral("PRAGMA synchronous = OFF"));
     hostdb::createSchema(db);
     hostdb::createAccount(db, QString::fromLatin1(kTestUser), QString::fromLatin1(kTestPassword));
